The lenient parser tests check where a smpl loop starts but never where it ends, and the test payload always ends its loop 100 frames after the start. Cover the parsed loop end, including a one-frame loop and a file without a smpl chunk, since a wrong end would cut the sound in the wrong place.

smpl_payload takes only the loop's start and writes start + 100 as its end, so a test cannot ask for any other loop length. smpl_payload(2), for example, gives a loop from 2 to 102. WaveInfo carries has_loop_end and loop_end beside has_loop and loop_start, and cut_sound uses the file's loop end when reading is lenient. If the parser read the end from the wrong field, a conversion could therefore stop at the wrong frame while a check on the start still passed.

I give smpl_payload a second parameter, span, which is the distance from the start to the end and defaults to 100. The helper writes start + span, so smpl_payload(1234) still gives an end of 1334 and calls with one argument build the same bytes as before. A required end parameter would also work, but it would force a change on every call that has no interest in the end. I prefer a separate test to another column in an existing case table, because most rows there probably have no loop and would only carry a filler value.

The test uses two loops. smpl_payload(1, 3) puts the end at 4, which is the last frame of a five-frame sound, because the end is the last frame played. smpl_payload(2, 0) puts the end at 2, the same frame as the start. That is a valid loop of one frame, and a parser that treated an end equal to the start as missing would fail on it. In the first case the start and the end differ, so a parser that returned one field for both would fail as well.

For each loop the test should pin down has_loop, loop_start, has_loop_end and loop_end, so that a failure shows which field is wrong. A file without a smpl chunk must leave has_loop_end false, which matches its default in WaveInfo. I leave a chunk cut between the start and the end out of the test, because whether the parser then keeps the start alone still has to be checked.

@@ -251,11 +251,12 @@
            test::bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
 }
 
-// A "smpl" payload with one loop starting at `start`.
-Bytes smpl_payload(std::uint32_t start) {
+// A "smpl" payload with one loop starting at `start` and ending `span` frames later.
+Bytes smpl_payload(std::uint32_t start, std::uint32_t span = 100) {
     // 28 zero bytes, a loop count of 1 at offset 28 and a zero at 32, then one 24-byte loop whose
-    // start sits 8 bytes in and whose end is start + 100; 60 bytes in all.
-    return Bytes(28, '\0') + le32(1) + le32(0) + le32(0) + le32(0) + le32(start) + le32(start + 100) + le32(0) + le32(0);
+    // start sits 8 bytes in and whose end, start + span, follows it; 60 bytes in all.
+    return Bytes(28, '\0') + le32(1) + le32(0) + le32(0) + le32(0) + le32(start) + le32(start + span) + le32(0) +
+           le32(0);
 }
 
 Bytes floats(std::initializer_list<float> values) {
@@ -338,6 +339,21 @@
     }
 }
 
+TEST(ParseWaveLenient, ReadsTheLoopEnd) {
+    // The end is the last frame played: 1 + 3 is the last of the 5 frames, and a span of 0 loops
+    // over one frame.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1, 3}, {2, 0}};
+    for (auto [start, span] : cases) {
+        Parsed p = parse_lenient(riff(kFmt8 + kData5 + chunk("smpl", smpl_payload(start, span))));
+        ASSERT_EQ(p.status, PcmarStatus::ok) << p.errors;
+        EXPECT_TRUE(p.info.has_loop) << start;
+        EXPECT_EQ(p.info.loop_start, start);
+        EXPECT_TRUE(p.info.has_loop_end) << start;
+        EXPECT_EQ(p.info.loop_end, start + span);
+    }
+    EXPECT_FALSE(parse_lenient(riff(kFmt8 + kData5)).info.has_loop_end);
+}
+
 TEST(ParseWaveLenient, ReadsEveryPcmAndFloatLayout) {
     struct Case {
         const char* name;
